When a rename fails, the dialog lets the user type another name, but Retry goes grey for a name that cannot be used and nothing says why. Someone who types "sub/b.txt" or clears the field is left to guess the rule.

The dialog should state the reason next to the name for as long as Retry is off, including when it opens with an empty name. The text should go away once the name is usable. Which names are accepted must stay as it is. The dialog may become slightly taller to make room.

The rule for a usable name sits in IsLeafName as one boolean expression: the name is not empty, is neither "." nor "..", and holds no "/" and no NUL. The textChanged handler passes that boolean to bnRetry->setEnabled and does nothing else with it. The dialog therefore knows that a name is refused, but the information about which condition failed is lost inside the expression.

For the user this is awkward because the rule is not obvious. If "/d/a.txt" could not be renamed and the user types "sub/b.txt", the handler turns Retry off at the slash, and the text in the window stays the same. The user has no way to learn that the file must stay in its folder. A cleared field behaves the same way, although there the cause is easier to guess.

What is needed is a function that answers with the reason instead of a yes or no. I write LeafNameProblem in the unnamed namespace. It returns an empty QString for an accepted name and a short sentence for a refused one. It uses the same conditions as the present expression, split into four tests: empty, the two dot names, the slash, and the NUL. The comments that explain the dot names and the NUL move along with their tests.

IsLeafName then becomes LeafNameProblem(Name).isEmpty(). It is declared in the header, so its signature and its answers have to stay the same, and they do, because every condition of the old conjunction has its counterpart among the four tests. The alternative is to leave IsLeafName alone and put a second chain of conditions next to it for the texts. I reject that because the two lists can drift apart, and then Retry could be off with no reason shown, or a reason could appear beside an enabled Retry.

Two examples show the difference. For "sub/b.txt" the present handler evaluates IsLeafName to false and disables Retry, and that is all the user gets. Under the new code LeafNameProblem returns the sentence saying that a file name can not contain "/", the hint label shows it, and Retry is disabled as before. For "b.txt" none of the four tests applies, so the text is empty, the label is blank and Retry is enabled, which matches the present result.

The order of the tests matters only for the wording, since any one of them is enough to refuse the name. The input ".." meets only the second test, and its text quotes the name back. The input "../b.txt" is not equal to "..", so it reaches the slash test and gets the slash text, which is the more useful one. A NUL can hardly be typed, but it might arrive by pasting or in the proposed name. Its message speaks of an invalid character, because there is nothing printable to quote.

The text needs a place in the window. lbError is the wrong one: it holds the reason why the rename failed, and the user should still be able to read that while correcting the name. I put a separate label directly under edFileName, in the same texts layout. It is plain text, since the quoted names are not markup, and it wraps so that a large font does not cut it off.

Showing and hiding the label would make the rows shift while the user types. I keep it visible at all times and give it a minimum height of one text line, so an empty hint takes the same room as a one-line hint. To pay for that line, the initial height goes from 140 to 160 in the units that ScaleByDPI takes, and the width stays at 341. The sentences are short, so that one line should normally be enough at this width.

The label is a local variable of the constructor, captured by the handler, because the class declaration is in the header and has no member for it. That raises a question about Run, which today calls setEnabled itself after setText. The comment there gives the reason: setting an empty name on an empty edit emits no textChanged, so Retry would stay enabled. The hint has exactly the same problem, and Run has no pointer to the label.

I could look the label up by object name in Run, but there is a simpler way. The constructor calls the handler once, right after connecting it, with the text the edit holds at that moment, which is empty. From then on Retry and the hint fit the text, and each later change goes through the signal. If setText in Run changes nothing, both are already right. The extra call in Run then has no purpose, and keeping it would leave a second place that sets Retry without the hint, so it goes away.

With a FileName of "/d/", the leaf is empty. At present Run disables Retry explicitly and the window opens with a grey button and no explanation. With the new code setText emits nothing, Retry is still off from the constructor, and the hint asks for a file name from the start. One thing remains to be checked: the base dialog probably translates its texts when it is shown, and if so, a hint that changes afterwards may appear in English until these sentences go through the same translation.

A test should pin IsLeafName for "", ".", "..", "../b.txt", a name containing a NUL, "b.txt" and a name such as "..b", which is accepted. For the dialog, it should set the text of edFileName and compare bnRetry->isEnabled() with whether the label below shows something, going from a good name to a bad one and back. The opening case with an empty leaf deserves its own check, because it is the one that depends on the call in the constructor and not on the signal.

@@ -2,7 +2,8 @@
  * Asks what to do after a failed rename and writes the outcome back into the event's record. The
  * buttons end the dialog with distinct results, which Run translates into the task's answer codes.
  * Just the leaf name is editable; Run keeps the folder aside and joins the two again on Retry.
- * IsLeafName guards that join twice, by enabling Retry and by a last test in Run.
+ * LeafNameProblem guards that join twice: a problem turns Retry off and puts its text under the
+ * name, and IsLeafName, which rests on the same tests, is the last test in Run.
  */
 #include "gui/guiRenameDialog.h"
 
@@ -26,20 +27,35 @@
 // These values keep clear of Qt's own results, 0 for Rejected and 1 for Accepted.
 constexpr int kSkipAll = 101;
 
+// What keeps Name from being a leaf name, as a sentence for the user; empty for an accepted name.
+// The first test that applies gives the text. The sentences are short, to fit one line of the
+// dialog.
+QString LeafNameProblem(const QString& Name)
+{
+  if (Name.isEmpty()) return QStringLiteral("Enter a file name.");
+  // "." and ".." contain no slash, so they need a test of their own; "../b.txt" fails on its slash.
+  if (Name == QLatin1String(".") || Name == QLatin1String("..")) {
+    return QStringLiteral("\"%1\" is not a file name.").arg(Name);
+  }
+  // The file stays in its folder, so a path is refused as a whole.
+  if (Name.contains(u'/')) return QStringLiteral("A file name can not contain \"/\".");
+  // A NUL would cut the name short in C file calls. It has no visible form to quote.
+  if (Name.contains(QChar(0))) return QStringLiteral("The name contains an invalid character.");
+  return QString();
+}
+
 }  // namespace
 
 bool IsLeafName(const QString& Name)
 {
-  // "." and ".." contain no slash, so they need tests of their own; "../b.txt" fails on its slash.
-  // A NUL would cut the name short in C file calls.
-  return !Name.isEmpty() && Name != QLatin1String(".") && Name != QLatin1String("..") && !Name.contains(u'/') &&
-         !Name.contains(QChar(0));
+  return LeafNameProblem(Name).isEmpty();
 }
 
 TGUIRenameDialog::TGUIRenameDialog()
 {
   setWindowTitle(QStringLiteral("Rename file"));
-  resize(ScaleByDPI(341), ScaleByDPI(140));
+  // The height includes a line for the hint under the name.
+  resize(ScaleByDPI(341), ScaleByDPI(160));
   auto* layout = new QVBoxLayout(this);
   auto* head = new QHBoxLayout;
   auto* image = new QLabel(this);
@@ -54,6 +70,13 @@
   texts->addWidget(lbError);
   edFileName = new QLineEdit(this);
   texts->addWidget(edFileName);
+  // Says why Retry is off; blank while the name is accepted. lbError keeps the rename's own error.
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // An empty label would have no height; with a line reserved, the rows don't shift during typing.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  texts->addWidget(hint);
   head->addLayout(texts, 1);
   layout->addLayout(head);
 
@@ -74,7 +97,16 @@
   connect(btnSkipAll, &QPushButton::clicked, this, [this] { done(kSkip); });
   connect(bnSkip, &QPushButton::clicked, this, [this] { done(kSkipAll); });
   connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(edFileName, &QLineEdit::textChanged, this, [this](const QString& Text) { bnRetry->setEnabled(IsLeafName(Text)); });
+  // Retry and the hint are set together, so Retry is never off without a reason beside it.
+  const auto checkName = [this, hint](const QString& Text) {
+    const QString problem = LeafNameProblem(Text);
+    hint->setText(problem);
+    bnRetry->setEnabled(problem.isEmpty());
+  };
+  connect(edFileName, &QLineEdit::textChanged, this, checkName);
+  // Needed besides the signal: setting an empty name on the still empty edit emits no textChanged,
+  // and Retry would stay enabled.
+  checkName(edFileName->text());
 }
 
 std::int32_t TGUIRenameDialog::Run(void*, TGUIEventData* Data)
@@ -84,9 +116,8 @@
   // The name is edited as a leaf; its folder stays.
   const String folder = ExtractFilePathAny(data.FileName);
   edFileName->setText(ToQString(ExtractFileNameAny(data.FileName)));
-  // Needed besides the signal: setting an empty name on an empty edit emits no textChanged, and
-  // Retry would stay enabled.
-  bnRetry->setEnabled(IsLeafName(edFileName->text()));
+  // Retry and the hint fit the name by now: textChanged has set them, or the text is the same as
+  // before and they fitted it already.
   edFileName->setFocus();
   const int answer = exec();
   // Written for every answer, so an old true in the record doesn't survive a different choice.
